The bad order bodies in the ParseOrderBody tests are hard to review. Seven bodies in these tests spell out the same ten zero option marks, and three repeat the same long order line, so the one fault each bad body stands for is buried in copied text. The tests also repeat the same result variables. Please state the common text and set-up once, so that the fault stands out in each bad case. The bodies under test must stay the same, and the shared order line should itself be shown to parse.

The bad list passes whole order bodies to ParseOrderBody and expects each to be refused. Every body is a complete literal, and most of its characters have nothing to do with the fault. The case for a malformed number, for example, differs from a well-formed line only in the x where the item number belongs, yet that x sits between ten option marks and thirteen more caret-separated fields. A reviewer has to compare long strings by eye to confirm that the reason text matches the body.

The cause is plain copying. The text KK=0|0|0|0|0|0|0|0|0|0 occurs in seven bodies: the minimal order that must parse, and six of the eight bad ones. Five of those bad bodies also start with A=1 directly before the marks. The line ending ^1^0^1.00^1.00^0^0^0^0^0^1.00^0.00^0^ occurs in three bad bodies. If one copy lost a mark or a caret, that body would probably still be refused, but for a different reason from the one written beside it, and the test would still pass.

I give three pieces of text a name: kNoMarks for the KK field with ten zeros, kHeader for A=1 followed by that field, and kLineAfterItem for everything in the order line after the item number. I cut the line after the item number because that is where the malformed case differs. The valid variant is then "&L1=1" + kLineAfterItem and the malformed one is "&L1=x" + kLineAfterItem, so the x is the visible difference between them.

The bodies have to come out exactly as they are today, since this is a tidy-up of the tests and not a change in what they cover. For the truncated body, the present literal is A=1&KK=0|0|0|0|0|0|0|0|0|0&L1=1^1^0^1.00^1.00^0^0^0^0^0^1.00^0.00^0^&T=2. The expression kHeader + "&L1=1" + kLineAfterItem + "&T=2" joins to the same characters: one line is present while T claims two, so the order must still be refused. The body without a line count is now simply kHeader, which shows at a glance that nothing follows the marks.

Three bad bodies deserve separate treatment. The one without option marks and the one with only three of them have no shared text to use, so they stay as literals. The short line, 1^1^0^1.00, also stays written out after kHeader, because its four fields are the fault, and building it from the long line would hide that. All the reason texts stay as they are.

Joining the pieces requires a string type that supports it. The body member of BadOrder is a const char* today, and a pointer into a temporary std::string would dangle, so the member becomes a std::string that owns its text. ParseOrderBody takes a const std::string&, so GetParam().body still passes straight in. The reason member stays a const char*, because it only ever holds a literal. I considered macros with adjacent literals, which would keep the pointer, but typed constants fit beside kOrder better and do not leak names into the preprocessor.

The constants are namespace-scope objects, so their initialization order matters for kHeader, which is built from kNoMarks. Within one translation unit, objects like these are initialized in the order of their definitions, and kNoMarks is defined first. The parameter list comes later still, so the cases read finished strings.

The other repetition is the pair of locals, ReceivedOrder order and std::string error, declared at the top of each test body. I move them into a fixture. Naming the fixture OrderBody keeps the suite name that the two plain tests have now, so a test filter on that name still matches. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. GoogleTest builds a new fixture object for every test and every parameter, so each run still starts with a default order and an empty error.

BadOrderTest has to take part in this too. It currently derives from TestWithParam, which already includes the Test base, so deriving from both that and the fixture would give it two Test bases. Deriving from OrderBody and WithParamInterface<BadOrder> gives one Test base plus GetParam. The check that error is not empty keeps its meaning, since the member starts out empty for each case.

Sharing the line ending brings one new risk: a slip in kLineAfterItem would affect three bad cases at once, and all three could go on passing for the wrong reason. I therefore want one accepted order that uses it. Its body has account 1, a delivery date, kNoMarks, one line for item 1 and T=1. It should give exactly one line, with lineNumber 1, itemId 1 and extPrice 1.0. I give it a date because the minimal order that parses today has one, and I leave the bad bodies without a date since their text is not supposed to change.

I considered going further and building every body through a function that takes an account, marks and a list of lines. That would hide the wire text these tests are about, and a fault such as a missing T would need its own switch. Plain concatenation keeps the body readable from left to right. The opening comment says which orders must parse, so it also has to mention the order with one plain line.

@@ -1,8 +1,8 @@
 /*
  * Checks ParseOrderBody, which turns an order upload into a ReceivedOrder. Header fields sit under
  * letter names, KK holds ten "|"-separated option marks, each L<n> holds one caret-separated line
- * and T holds the line count. A full order and a minimal order must parse. Each body in the bad
- * list must be refused with a non-empty error.
+ * and T holds the line count. A full order, a minimal order and an order with one plain line must
+ * parse. Each body in the bad list must be refused with a non-empty error.
  */
 #include "server/OrderBody.h"
 
@@ -20,12 +20,26 @@
     "&L2=1002^1^0^99.99^9.09^5^-1.00^-2.00^0^0^99.99^0.00^0^"
     "&T=2";
 
+// Ten option marks, none of them set.
+const std::string kNoMarks = "KK=0|0|0|0|0|0|0|0|0|0";
+
+// An account and its option marks, the start of most bad bodies.
+const std::string kHeader = "A=1&" + kNoMarks;
+
+// A valid order line from the caret after the item number on, so that a case can choose the item.
+const std::string kLineAfterItem = "^1^0^1.00^1.00^0^0^0^0^0^1.00^0.00^0^";
+
 } // namespace
 
-TEST(OrderBody, ParsesHeaderAndLinesWithEscapes)
-{
+// Holds what ParseOrderBody fills in, fresh for each test.
+class OrderBody : public ::testing::Test {
+protected:
     ReceivedOrder order;
     std::string error;
+};
+
+TEST_F(OrderBody, ParsesHeaderAndLinesWithEscapes)
+{
     ASSERT_TRUE(ParseOrderBody(kOrder, order, error)) << error;
     EXPECT_EQ(order.accountId, 5001);
     EXPECT_EQ(order.deliveryDate, "12/09/2026");
@@ -65,44 +79,49 @@
     EXPECT_EQ(second.lineComment, "");
 }
 
-TEST(OrderBody, OrderWithoutSignatureOrCardOrLines)
+TEST_F(OrderBody, OrderWithoutSignatureOrCardOrLines)
 {
-    ReceivedOrder order;
-    std::string error;
     // There is no S or card field and T is 0. This parses, leaving the signature, card and line
     // list empty.
-    ASSERT_TRUE(ParseOrderBody("A=7&B=01/02/2027&KK=0|0|0|0|0|0|0|0|0|0&T=0", order, error)) << error;
+    ASSERT_TRUE(ParseOrderBody("A=7&B=01/02/2027&" + kNoMarks + "&T=0", order, error)) << error;
     EXPECT_TRUE(order.signature.empty());
     EXPECT_TRUE(order.creditCard.empty());
     EXPECT_TRUE(order.lines.empty());
 }
 
+// The bad list builds on kLineAfterItem, so that text must be a valid line by itself.
+TEST_F(OrderBody, PlainLineParses)
+{
+    const std::string body = "A=1&B=01/02/2027&" + kNoMarks + "&L1=1" + kLineAfterItem + "&T=1";
+    ASSERT_TRUE(ParseOrderBody(body, order, error)) << error;
+    ASSERT_EQ(order.lines.size(), 1u);
+    EXPECT_EQ(order.lines[0].lineNumber, 1);
+    EXPECT_EQ(order.lines[0].itemId, 1);
+    EXPECT_DOUBLE_EQ(order.lines[0].extPrice, 1.0);
+}
+
 struct BadOrder {
-    const char* body;
+    std::string body;
     const char* reason;
 };
 
-class BadOrderTest : public ::testing::TestWithParam<BadOrder> {};
+class BadOrderTest : public OrderBody, public ::testing::WithParamInterface<BadOrder> {};
 
 // A body the server cannot take whole is refused, so the program keeps the order and sends it again.
 TEST_P(BadOrderTest, IsRefused)
 {
     // The error text must be non-empty as well as the result false.
-    ReceivedOrder order;
-    std::string error;
     EXPECT_FALSE(ParseOrderBody(GetParam().body, order, error)) << GetParam().reason;
     EXPECT_FALSE(error.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, BadOrderTest,
-    ::testing::Values(BadOrder{"B=1&KK=0|0|0|0|0|0|0|0|0|0&T=0", "no account"},
-                      BadOrder{"A=1&B=1&T=0", "no option marks"}, BadOrder{"A=1&KK=0|0|0&T=0", "too few option marks"},
-                      BadOrder{"A=1&KK=0|0|0|0|0|0|0|0|0|0&L1=1^1^0^1.00^1.00^0^0^0^0^0^1.00^0.00^0^&T=2",
-                               "a line missing (truncated body)"},
-                      BadOrder{"A=1&KK=0|0|0|0|0|0|0|0|0|0&L1=1^1^0^1.00&T=1", "a short line"},
-                      BadOrder{"A=1&KK=0|0|0|0|0|0|0|0|0|0&L1=x^1^0^1.00^1.00^0^0^0^0^0^1.00^0.00^0^&T=1",
-                               "a malformed number"},
-                      BadOrder{"A=1&KK=0|0|0|0|0|0|0|0|0|0&L2=1^1^0^1.00^1.00^0^0^0^0^0^1.00^0.00^0^&T=1",
-                               "lines not numbered from 1"},
-                      BadOrder{"A=1&KK=0|0|0|0|0|0|0|0|0|0", "no line count"}));
+    ::testing::Values(BadOrder{"B=1&" + kNoMarks + "&T=0", "no account"},
+                      BadOrder{"A=1&B=1&T=0", "no option marks"},
+                      BadOrder{"A=1&KK=0|0|0&T=0", "too few option marks"},
+                      BadOrder{kHeader + "&L1=1" + kLineAfterItem + "&T=2", "a line missing (truncated body)"},
+                      BadOrder{kHeader + "&L1=1^1^0^1.00&T=1", "a short line"},
+                      BadOrder{kHeader + "&L1=x" + kLineAfterItem + "&T=1", "a malformed number"},
+                      BadOrder{kHeader + "&L2=1" + kLineAfterItem + "&T=1", "lines not numbered from 1"},
+                      BadOrder{kHeader, "no line count"}));
